In the browser, a batch of events whose request is never answered stays pending for as long as the page lives. The uploader sends one batch at a time, so a single silent collector or stalled connection stops event delivery for the rest of the session. A send that has waited 30 seconds for its answer should be cancelled and reported as failed, with an error saying that no answer came, so that the batch can be tried again. Long stretches when the game is not polling, such as a hidden tab, should not use up that time.

The transport starts a `fetch` and records its progress in a state object whose `result` begins at 1, meaning pending. That value changes only when the promise settles or when the call itself throws. The code sets no limit of its own on how long the promise may take, so a collector that accepts the connection and then says nothing leaves `result` at 1, and `Poll` answers `Result::Pending` on every call.

This matters because of how the transport is used. `UploadTransport` carries one batch at a time, and `EventUploader` retries a batch only after a failure. A send that neither succeeds nor fails therefore blocks the whole queue: the waiting events stay in the log, and the retry delay never comes into play. Turning silence into an ordinary failure lets the existing retry logic do its work, and no other file has to change.

Reporting a failure is not enough, though; the request has to be cancelled too. Browsers count the bodies of keepalive requests that are still in flight against a shared allowance of 64 KiB, and a batch may hold up to 60 KiB by default. If I merely forgot the stalled request, its body could still occupy that allowance and the browser could refuse the retry. So each send gets an `AbortController`, its signal goes into the `fetch` options, and `paraglider_upload_abort` aborts the request.

The abort makes the promise reject a little later, and that rejection must not disturb the next send. The handlers write to the `state` variable captured by their own call, not to whatever `Module.paragliderUpload` holds at that moment. `paraglider_upload_abort` clears the slot before it calls `abort()`, so the late rejection reaches only an object that the transport no longer reads. It also means that `paraglider_upload_result` returns 0 afterwards, so `Failed` is answered once and the next `Poll` gives `Idle`, as the interface asks.

I considered `setTimeout` next to the `fetch`, or `AbortSignal.timeout`. Both measure time that passes regardless of whether the game is running. A hidden tab usually gets no animation frames, so the game probably does not poll there, and a sleeping computer does nothing at all. A timer that expires during such a break, or immediately after it, would cancel a send whose answer may be about to arrive. I prefer to measure in `Poll`, where I can tell a waiting game from a suspended one.

`AnswerWait` does this by adding up the gaps between polls and counting at most one second for each gap. At a normal frame rate every gap is far below one second, so the sum follows real time. After a long break the whole break costs one second, and the send keeps the rest of its allowance. The price is that a program polling less often than once a second would stretch the limit: with a poll every five seconds, expiry would take 30 polls, or 150 seconds. That is still bounded, and I expect the game to poll about once per frame.

Take a collector that never answers, polled every 16 milliseconds. Under the present lines, the poll at 10 seconds returns `Pending`, and so does the poll at 10 minutes. Under the new lines, the poll at 10 seconds still returns `Pending`. The first poll at which the sum reaches 30 seconds aborts the request and returns `Failed`, and `LastError` then gives "no answer within 30 seconds". `EventUploader` places that text in parentheses after the collector's address in its log line, where it reads naturally.

Now take a send that has waited 2 seconds when the player hides the tab for 10 minutes. If the answer arrived meanwhile, `result` is already 2, and `Poll` returns `Accepted` without consulting the wait at all. If it is still pending, the first poll after the break brings the sum from 2 to 3 seconds, so the send has 27 seconds left. Plain subtraction of the start time would give more than 600 seconds and fail the batch at once.

Thirty seconds is a judgement. `fetch` resolves when the response headers arrive, so the limit covers the upload as well as the collector's work. A 60 KiB body needs only about 2 KiB per second to get through in that time, which leaves room for poor connections. I keep the limit as a constant because `MakeHttpTransport` takes only the address, and its signature is declared in a header shared with the desktop transport.

There is one cost to accept. A collector may store a batch and then fail to answer within the limit, in which case the retry delivers the same events twice. That risk already exists whenever a connection breaks after the body has arrived, because a rejected promise is also reported as a failure. Losing the rest of the session's events is worse than an occasional duplicate.

I create the `AbortController` inside the existing `try` block. If the constructor is unavailable, the exception takes the same path as any other failure to start, and `Start` returns false with the error text, so nothing escapes into the game loop. The wait restarts only once the request has been handed over, so time spent on one batch never counts against the next.

A test has to run where `fetch` exists, with a stub that returns a promise under its control and a clock that it can advance. It should pin down that a pending send fails once after 30 seconds of regular polls, that the signal is then aborted, and that the following poll is `Idle`. It should also check that one long gap counts as a single second, that an answer received during such a gap is still accepted, and that the late rejection of an aborted request leaves a newly started send pending.

@@ -1,8 +1,12 @@
 // The HTTP transport in the browser: fetch with keepalive, so a batch sent as the page goes away
 // still arrives. The body goes as text/plain, which needs no preflight; the collector answers
-// with Access-Control-Allow-Origin for the game's page so that its answer can be read.
+// with Access-Control-Allow-Origin for the game's page so that its answer can be read. A send that
+// stays unanswered for too long is aborted and fails, so that its batch can be tried again.
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "EventUploader.h"
 #include "engine/core/Log.h"
@@ -12,10 +16,12 @@
 // clang-format off
 // Starts one POST; its outcome lands in Module.paragliderUpload: 1 pending, 2 accepted, 3 failed.
 EM_JS(int, paraglider_upload_start, (const char* url, const char* body), {
-    var state = { result: 1, error: "" };
+    var state = { result: 1, error: "", controller: null };
     Module.paragliderUpload = state;
     try {
+        state.controller = new AbortController();
         fetch(UTF8ToString(url), {
+            signal: state.controller.signal,
             method: 'POST',
             body: UTF8ToString(body),
             headers: { 'Content-Type': 'text/plain;charset=UTF-8' },
@@ -34,6 +40,16 @@
         state.result = 3;
         state.error = String(e);
         return 0;
+    }
+});
+
+// Aborts the pending POST and forgets it. The abort rejects the fetch a little later; by then the
+// rejection reaches only the forgotten state, never that of a newer POST.
+EM_JS(void, paraglider_upload_abort, (), {
+    var state = Module.paragliderUpload;
+    Module.paragliderUpload = null;
+    if (state && state.controller) {
+        state.controller.abort();
     }
 });
 
@@ -56,6 +72,36 @@
 });
 // clang-format on
 
+// How long a send may wait for the collector's answer, the upload of its body included.
+constexpr double kAnswerLimitSeconds = 30.0;
+// The most that the time between two polls counts towards that limit. While the tab is hidden or
+// the computer sleeps nobody polls, and such a break says nothing about the collector.
+constexpr double kLongestPollGapSeconds = 1.0;
+
+// Adds up how long the send in flight has waited for its answer.
+class AnswerWait {
+public:
+    void Restart() {
+        waitedSeconds_ = 0.0;
+        lastPoll_ = Clock::now();
+    }
+
+    // Counts the time since the last poll; true once the limit is reached.
+    bool Expired() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> gap = now - lastPoll_;
+        lastPoll_ = now;
+        waitedSeconds_ += std::min(gap.count(), kLongestPollGapSeconds);
+        return waitedSeconds_ >= kAnswerLimitSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastPoll_;
+    double waitedSeconds_ = 0.0;
+};
+
 class FetchTransport : public services::UploadTransport {
 public:
     explicit FetchTransport(std::string url) : url_(std::move(url)) {}
@@ -65,13 +111,18 @@
             ReadError();
             return false;
         }
+        wait_.Restart();
         return true;
     }
 
     Result Poll() override {
         switch (paraglider_upload_result()) {
             case 1:
-                return Result::Pending;
+                if (!wait_.Expired()) {
+                    return Result::Pending;
+                }
+                GiveUp();
+                return Result::Failed;
             case 2:
                 paraglider_upload_forget();
                 return Result::Accepted;
@@ -93,8 +144,17 @@
         free(text);
     }
 
+    // Ends a send that the collector has left unanswered. The request is really aborted: its body
+    // would otherwise still count against the browser's keepalive allowance when the batch is retried.
+    void GiveUp() {
+        paraglider_upload_abort();
+        const int limit = static_cast<int>(kAnswerLimitSeconds);
+        error_ = "no answer within " + std::to_string(limit) + " seconds";
+    }
+
     std::string url_;
     std::string error_;
+    AnswerWait wait_;
 };
 
 }  // namespace
